The partner tests exercise only one side of what a car takes from its race partners. The countdown check covers only a session that uses a countdown, and the respawn checkpoint is checked for just one car, player 1, with a target that stays put. A car that always waited for the start, or that measured from another player's target, could pass. Please cover a session with the countdown off, a scene without a session manager, a moved path target, two players with different targets, a track without checkpoints, and the player car's own path follower next to a CPU car.

These tests put a car next to its race partners and check that it finds them and acts on them. The countdown check ends by expecting `b_CountdownActivate` to be true, and the checkpoint check expects `FindClosestCheckpoint()` to name checkpoint "2" for a single car. Both are good checks, but each pins only one value of something that can vary. A constant answer would satisfy the first, and a lookup tied to player 1 would satisfy the second.

The countdown gap is the simplest. If the car set `b_CountdownActivate` to true whenever it woke, the present expectation would still hold. Two more cases close this. In one, the manager's `b_UseCountdown` is false before the spawn, and the car must still hold that manager while its own flag stays false. In the other there is no manager at all, so `gameManager` must be empty and the flag must be false. In the controller's header that flag defaults to false, so a car with nothing to copy from should keep it.

I set `b_UseCountdown` on the manager before calling `spawnCar`, because the car probably reads the setting while it comes to life and not in a later frame. Changing it after the spawn would test something else, namely whether the car keeps watching the manager, and I have no ground to expect that. No frame is run in either case, so nothing but the spawn itself can explain the result.

For the checkpoint, the present scene has checkpoint "1" at z = 1, checkpoint "2" at z = 12 and `P1_Target` at z = 11. The target is 1 unit from "2" and 10 units from "1", so the answer is "2". That shows the measuring starts at the target, but not that it uses the target's current position. An answer worked out once and kept would look the same. So one new case repeats this layout, confirms "2", moves the target to z = 2 and asks again. The distances are now 1 to checkpoint "1" and 10 to checkpoint "2", so the name must change to "1".

I ask the second question straight after moving the target, without running a frame in between. `CarPathFollow` may move the target itself during a frame, and then the position I chose would no longer be the one measured from. `FindClosestCheckpoint` is a const query that the header describes as returning the checkpoint nearest to the path target, so an immediate call should see the new position.

The two-player case needs more care, because a careless layout would let a wrong lookup pass. Player 1 starts at z = 0 with its target at z = 11, and player 2 starts at z = 12 with its target at z = 2. Player 1 must get "2" and player 2 must get "1". If the cars shared player 1's target, both would answer "2". If each car measured from itself, the answers would be swapped: player 2, at x = 4 and z = 12, is about 4 units from checkpoint "2" and almost 12 from checkpoint "1". Each of these mistakes therefore breaks at least one expectation.

That case relies on player 2's target being called `P2_Target`. The existing scene uses `P1_Target` for player 1, and the CPU driver's header builds its aim object's name from "P", the player number and a suffix, so the pattern is very probably the same here. Since several cases now create such an object, I put the naming into a small fixture helper, `pathTarget`, which takes the player number and the position and returns the object so that a test can move it. The existing check uses it too, with the same name and position, so what it verifies does not change.

The empty track is the remaining edge of the query. The header promises an empty reference when there is no checkpoint, and the callers that queue a respawn depend on being able to tell that case apart. The new case keeps a path target in the scene, so that the empty result comes from the missing checkpoints and not from a missing target. It also asserts that the path follower is present before asking.

The test with a player car and a CPU car compares `carPathFollow` with the component on the car's own root only for the CPU car. I add the same comparison for the player car. With two followers in the scene, a car that took the first one found anywhere would give both cars the same follower, and comparing both cars catches that whichever follower comes first.

I considered adding the new expectations to the existing tests instead of writing separate ones. The countdown cases need a different scene before the spawn, and the checkpoint cases need different cars or no checkpoints, so separate tests with descriptive names make a failure easier to read. The existing expectations all stay as they are. What still has to be confirmed by running the suite is the point at which the car reads the countdown setting and the name of player 2's target.

@@ -23,6 +23,12 @@
         o.transform().setPosition(position);
         return o;
     }
+    // The path target of a player's car, which goes by the player's number.
+    SceneObject& pathTarget(int playerNumber, Vec3 position) {
+        SceneObject& o = scene.create("P" + std::to_string(playerNumber) + "_Target");
+        o.transform().setPosition(position);
+        return o;
+    }
     // A car template with its driver and path follower, like the game's cars.
     TestCar raceCar(Vec3 position, int playerNumber, bool cpu) {
         // The player's car carries a driver too; whether that driver is enabled is what tells the
@@ -43,6 +49,7 @@
     EXPECT_TRUE(cpu.car->b_AutoAcceleration);
     EXPECT_EQ(cpu.car->carAI.get(), cpu.root->get<CarAI>());
     EXPECT_EQ(cpu.car->carPathFollow.get(), cpu.root->get<CarPathFollow>());
+    EXPECT_EQ(player.car->carPathFollow.get(), player.root->get<CarPathFollow>());
     EXPECT_FLOAT_EQ(player.engineSound->spatialBlend, 0.25f);
     EXPECT_FLOAT_EQ(player.skidSound->spatialBlend, 0);
     EXPECT_FLOAT_EQ(cpu.engineSound->spatialBlend, 1);
@@ -60,16 +67,66 @@
     EXPECT_TRUE(t.car->b_CountdownActivate);
 }
 
+// The setting is changed before the spawn, since the car takes it over while it comes to life.
+TEST_F(PartnersTest, TheCarDoesNotWaitWhenTheSessionUsesNoCountdown) {
+    auto& manager = scene.create("Game_Manager").add<Game_Manager>();
+    manager.b_UseCountdown = false;
+    TestCar t = spawnCar();
+    EXPECT_EQ(t.car->gameManager.get(), &manager);
+    EXPECT_FALSE(t.car->b_CountdownActivate);
+}
+
+TEST_F(PartnersTest, TheCarDoesNotWaitWithoutASessionManager) {
+    TestCar t = spawnCar();
+    EXPECT_FALSE(t.car->gameManager);
+    EXPECT_FALSE(t.car->b_CountdownActivate);
+}
+
 TEST_F(PartnersTest, TheRespawnCheckpointIsTheOneClosestToThePathTarget) {
     checkpoint("1", Vec3(0, 0, 1));
     checkpoint("2", Vec3(0, 0, 12));
     // The target is 1 away from checkpoint 2 and 10 from checkpoint 1, while the car is nearest to
     // checkpoint 1, so the two ways of measuring give different answers.
-    scene.create("P1_Target").transform().setPosition(Vec3(0, 0, 11));
+    pathTarget(1, Vec3(0, 0, 11));
     TestCar t = raceCar(Vec3(0, 0.16f, 0), 1, false);
     frames(1);
     ASSERT_TRUE(t.car->carPathFollow);
     EXPECT_EQ(t.car->FindClosestCheckpoint()->name(), "2") << "measured from the target ahead, not from the car";
+}
+
+// No frame is run after the move, so the path follower has no chance to move the target again.
+TEST_F(PartnersTest, TheRespawnCheckpointChangesWhenThePathTargetMoves) {
+    checkpoint("1", Vec3(0, 0, 1));
+    checkpoint("2", Vec3(0, 0, 12));
+    SceneObject& target = pathTarget(1, Vec3(0, 0, 11));
+    TestCar t = raceCar(Vec3(0, 0.16f, 0), 1, false);
+    frames(1);
+    ASSERT_TRUE(t.car->carPathFollow);
+    EXPECT_EQ(t.car->FindClosestCheckpoint()->name(), "2");
+    target.transform().setPosition(Vec3(0, 0, 2));
+    EXPECT_EQ(t.car->FindClosestCheckpoint()->name(), "1");
+}
+
+// Each car stands near the checkpoint that the other car's target is close to, so measuring from
+// the car or from the other player's target gives a wrong name.
+TEST_F(PartnersTest, EachCarMeasuresFromItsOwnPathTarget) {
+    checkpoint("1", Vec3(0, 0, 1));
+    checkpoint("2", Vec3(0, 0, 12));
+    pathTarget(1, Vec3(0, 0, 11));
+    pathTarget(2, Vec3(0, 0, 2));
+    TestCar first = raceCar(Vec3(0, 0.16f, 0), 1, false);
+    TestCar second = raceCar(Vec3(4, 0.16f, 12), 2, false);
+    frames(1);
+    EXPECT_EQ(first.car->FindClosestCheckpoint()->name(), "2");
+    EXPECT_EQ(second.car->FindClosestCheckpoint()->name(), "1");
+}
+
+TEST_F(PartnersTest, ATrackWithoutCheckpointsGivesNoRespawnCheckpoint) {
+    pathTarget(1, Vec3(0, 0, 11));
+    TestCar t = raceCar(Vec3(0, 0.16f, 0), 1, false);
+    frames(1);
+    ASSERT_TRUE(t.car->carPathFollow);
+    EXPECT_FALSE(t.car->FindClosestCheckpoint());
 }
 
 // Both cars ask for the same checkpoint in the same frame. The first is placed and released while
